Simplify how the catalog key code handles names. The rule that a name's stored length is limited to its 255-unit array is spelled out separately in both ':' and '/' conversions, in key building and in both key comparisons. The two conversions are the same loop with the characters exchanged, and the binary comparison writes its ':' as '/' rule twice. A later adjustment could easily reach some copies and miss others. State each of these rules once, and keep key bytes, key order and converted names exactly as they are today.

The expression std::min<size_t>(length, kHFSMaxNameUnits) stands in these lines seven times: once in name_to_disk, once in name_from_disk, once in catalog_make_key, twice in catalog_compare_binary and twice in catalog_compare_folded. Each copy answers the same question, namely how many units of an HFSUniStr255 may be read. The reason for the limit is written only above the loop in name_to_disk, and name_from_disk merely refers back to it as "the same bound". The other functions repeat the expression without a word of explanation in their bodies.

Nothing gives a wrong result today, so this is purely a matter of maintenance. The copies have to agree, because a key is built by one function and ordered by the others. If the limit changed in catalog_make_key but not in a comparison, two keys could differ in units that the comparison ignores. I want one small function, name_units, to hold the expression together with its reason, and I want the five functions to rely on it.

The conversions have a second kind of repetition. name_to_disk and name_from_disk are the same loop with ':' and '/' exchanged, so the direction is the only real information in either of them. I put the loop into replace_units, which takes the unit to find and the unit to store and hands the work to std::replace. Both conversions keep their names and signatures and become one call each, so their callers need no attention. The <algorithm> header is probably included already, since std::min and std::copy are in use here, so I need no new include.

The third repetition is in catalog_compare_binary, where the conditional that counts ':' as '/' appears once for each side. I move it into order_unit, which takes one unit and returns the unit to compare. I considered converting both names with name_to_disk before comparing them, since that would reuse an existing function. It would mean copying two 255-unit arrays for each comparison, and comparisons probably run many times during a tree search. A function on a single unit avoids the copies and leaves both keys const.

I also considered rewriting the loop in catalog_compare_binary so that it runs over the common length and compares the lengths afterwards. The present loop is correct, though, and the two length checks at its top already settle the prefix case clearly. I therefore change how la, lb, ca and cb are obtained and leave the loop's structure alone. In catalog_make_key, std::copy_n takes the count directly, so the cast to std::ptrdiff_t is no longer needed. The reset of nodeName still comes before the copy, so units past the name keep their default value.

Take "a:b" against "a5b" under one parent. The present lines turn ':' into '/', which is 47, and compare it with '5', which is 53, so the result is -1. With order_unit the second unit is again 47 against 53, and the result is again -1. Had the raw ':' been compared, 58 against 53 would give 1, so this pair shows whether the mapping is still applied. "a:b" against "a/b" compares 47 with 47 in the second position and gives 0 both ways.

For the limit, take a name whose stored length is 300. The present expression gives 255, and name_units gives 255 as well, so the conversions stop at the end of the array and catalog_make_key stores a length of 255 and a keyLength of 516. A stored length of 3 stays 3 and gives a keyLength of 12. An empty name gives 0, in which case std::replace and std::copy_n touch nothing and keyLength is 6. None of the new functions writes to the length field, so a conversion still leaves it as it found it.

The existing tests already compare keys in both orders and in both directions, and they read a key back and match it against "a:b". Those should pass unchanged, which is the main condition here. Worth pinning down besides are the "a:b" and "a5b" pair in the binary order, and a key made from a name with length 300, where length must be 255 and keyLength 516. The new functions sit beside the conversions and stay internal to this code, so callers such as the volume checker, which uses both comparisons, compile and behave as before.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// How many units of a name may be read: its stored length, but no more than the array holds, so a
+// length read from a damaged volume cannot lead past the name's storage.
+size_t name_units(const HFSUniStr255& name) { return std::min<size_t>(name.length, kHFSMaxNameUnits); }
+
+// Puts `to` in place of each `from` among the name's units.
+void replace_units(HFSUniStr255* name, uint16_t from, uint16_t to) {
+  uint16_t* units = name->unicode.data();
+  std::replace(units, units + name_units(*name), from, to);
+}
+
 // In memory a name carries ':' where the disk carries '/'.
-void name_to_disk(HFSUniStr255* name) {
-  // The loop stops at the array's capacity as well as at the stored length, so a length read from
-  // a damaged volume cannot run the swap past the name's storage.
-  for (size_t i = 0; i < std::min<size_t>(name->length, kHFSMaxNameUnits); ++i) {
-    if (name->unicode[i] == ':') name->unicode[i] = '/';
-  }
-}
-// The reverse of name_to_disk, under the same bound. It runs on every name read back from the
-// tree, so callers only ever see ':' in memory.
-void name_from_disk(HFSUniStr255* name) {
-  for (size_t i = 0; i < std::min<size_t>(name->length, kHFSMaxNameUnits); ++i) {
-    if (name->unicode[i] == '/') name->unicode[i] = ':';
-  }
-}
+void name_to_disk(HFSUniStr255* name) { replace_units(name, ':', '/'); }
+// The reverse of name_to_disk. It runs on every name read back from the tree, so callers only ever
+// see ':' in memory.
+void name_from_disk(HFSUniStr255* name) { replace_units(name, '/', ':'); }
+
+// A unit as the binary order counts it: ':' and '/' are the same.
+uint16_t order_unit(uint16_t unit) { return unit == ':' ? '/' : unit; }
 
 // Parent ID is the first field of the key order. Both comparisons call this first, so the name
 // decides only between keys in the same folder.
@@ -96,9 +99,8 @@
 void catalog_make_key(catalog_key_t* key, CatalogNodeID parent, const HFSUniStr255& name) {
   key->parentID = parent;
   key->nodeName = HFSUniStr255();
-  size_t n = std::min<size_t>(name.length, kHFSMaxNameUnits);
-  std::copy(name.unicode.begin(), name.unicode.begin() + static_cast<std::ptrdiff_t>(n),
-            key->nodeName.unicode.begin());
+  size_t n = name_units(name);
+  std::copy_n(name.unicode.begin(), n, key->nodeName.unicode.begin());
   key->nodeName.length = static_cast<uint16_t>(n);
   key->keyLength = static_cast<uint16_t>(6 + 2 * n);
 }
@@ -108,13 +110,13 @@
 // gives -1. "a:b" and "a/b" compare equal.
 int catalog_compare_binary(const catalog_key_t& a, const catalog_key_t& b) {
   if (int c = compare_parents(a, b)) return c;
-  size_t la = std::min<size_t>(a.nodeName.length, kHFSMaxNameUnits);
-  size_t lb = std::min<size_t>(b.nodeName.length, kHFSMaxNameUnits);
+  size_t la = name_units(a.nodeName);
+  size_t lb = name_units(b.nodeName);
   for (size_t i = 0;; ++i) {
     if (i >= la) return i >= lb ? 0 : -1;
     if (i >= lb) return 1;
-    uint16_t ca = a.nodeName.unicode[i] == ':' ? '/' : a.nodeName.unicode[i];
-    uint16_t cb = b.nodeName.unicode[i] == ':' ? '/' : b.nodeName.unicode[i];
+    uint16_t ca = order_unit(a.nodeName.unicode[i]);
+    uint16_t cb = order_unit(b.nodeName.unicode[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
 }
@@ -123,8 +125,8 @@
 // comparison, so "README" and "readme" under one parent give 0.
 int catalog_compare_folded(const catalog_key_t& a, const catalog_key_t& b) {
   if (int c = compare_parents(a, b)) return c;
-  return unicode_compare_folded(a.nodeName.unicode.data(), std::min<size_t>(a.nodeName.length, kHFSMaxNameUnits),
-                                b.nodeName.unicode.data(), std::min<size_t>(b.nodeName.length, kHFSMaxNameUnits));
+  return unicode_compare_folded(a.nodeName.unicode.data(), name_units(a.nodeName),
+                                b.nodeName.unicode.data(), name_units(b.nodeName));
 }
 
 namespace {
